The upper bound on the drop along a triangle's edges is much looser than it needs to be in two cases. Where a ball or bull-nose cutter lies over a sloping edge, the bound can sit well above the real drop. Where a ball or flat end only grazes an edge at its radius, the bound takes the edge's higher corner, however far away that corner is. Tighten the edge bound in both cases. It must never fall below the real drop height, because a bound that is too low could hide a real contact.

The edge bound has two sources, and both give away height. Over the part of an edge inside the radius, `edge_envelope` takes tangent lines to the drop height at fixed fractions 0.1, 0.5 and 0.9 of that part, and returns the highest point of their lower envelope. Within `kBeyondReach` of the radius, `edges()` instead takes `highest_corner`, less the radius for a ball. Each result is an upper bound, but neither uses much of what is known about where the contact can be.

The first looseness comes from the fixed tangent points. The drop height is concave along the edge, so each tangent lies above it, and the gap is largest where two tangents cross between their points. The envelope's maximum usually falls on just such a crossing. On a sloping edge the true maximum moves away from the middle, and none of the three points follows it.

Take a ball of radius 5 whose axis stands over an edge that rises 1 per unit, with height 0 under the axis and ends well outside the radius. At distance s along the line the drop height is s - 5 + sqrt(25 - s²), with a maximum of about 2.071 near s = 3.54. The tangents stand at -4, 0 and 4. The middle one is the line s itself, and the last is 2 - (s - 4)/3. They cross at s = 2.5, so the present bound is 2.5 before the allowances, about 0.43 too high.

Because the function is concave, there is a natural remedy: a further tangent placed where the present envelope is highest cuts off exactly the peak that sets the bound. In the example, a tangent at 2.5 lowers the bound to about 2.205, with the new peak near 3.39. Another tangent there brings it to about 2.092. Two such steps remove most of the excess, so I stop at `kRefinements = 2`.

The alternative is to raise `kTangents` and spread more fixed points. That spends most of them far from the maximum, and every extra line also adds pairs to the crossing loop. Solving for the maximum directly would need an iteration whose result is only an upper bound once it has converged. With tangents, every intermediate result is already a valid bound, so I can stop after any number of steps without losing soundness.

To refine, I need the place of the maximum as well as its height. The search over both ends and all crossings therefore becomes a small lambda that returns the height and reports the position, and it runs again after each added tangent. The existing envelope and the crossing formula stay as they are, apart from counting the tangents present instead of the constant three. Since the envelope is a minimum over lines, another line can only lower it or leave it unchanged, up to rounding in the last digits.

The ends of the stretch need care. When an end lies on the radius, `root` can reach zero there and the slope becomes `HUGE_VAL`. An infinite slope multiplied by a zero offset gives NaN, and the crossing formula stops working. Using only the height at that point would be worse: the bound just inside the end would be missed, and the result could be too low. So I keep each added point at least one hundredth of the stretch away from both ends. If the maximum really is at an end, the tangent is then extended over a tenth of the distance it covers today, which is still much tighter.

A flat end has no corner radius, so its drop height along the edge is linear and the first tangents already coincide with it. Refining would cost time and gain nothing. I return the first result when `corner` is not positive, which leaves this part of the flat-end bound as it is.

The second looseness is larger. Take a flat end of radius 5 at the origin and an edge from (5, 0, 0) to (5, 20, 10). The nearest distance is exactly 5, so the grazing branch applies and contributes 10, the height of the far corner. The cutter can only touch this edge right beside its lower end. If I take the highest point of the edge within 5.0004 of the axis, the stretch is about 0.063 long and the contribution becomes about 0.032.

The reach for that stretch deserves some margin. At `kBeyondReach` beyond the radius, a ball can meet the edge's line with a small section, and on a sloping edge its contact shifts along the line by up to roughly that section's radius. A stretch cut at one `kBeyondReach` would shrink to nothing for an edge at the limit of the test. With twice that distance, the stretch still extends about as far as the section does. The radius is still subtracted for a ball, and `ball_section` and the rounding term are still added at the end.

Degenerate edges fall back to today's value. An edge with no XY length, or one where rounding leaves no part within reach, returns the higher corner. `highest_corner` also still feeds `top`, because the rounding allowance should follow the magnitude of the heights and not the tightened value. Callers see lower values from `edges()` in these cases and probably skip more triangles as a result. The extra tangents cost some time per edge, so that balance is worth checking in the front end.

A test should pin soundness first. For balls, flat ends and bull-noses over random edges, including ends just inside and just outside the radius, `edges()` must not fall below the height from `xy_triangle_contact` when the face is not met. Then it should pin tightness with the two examples: the ball's edge contribution drops from 2.5 to about 2.09, and the grazing flat end's from 10 to about 0.03, each before the final allowances. A level edge under the ball's centre is a useful third case, since its bound is exact already and must stay so.

@@ -36,7 +36,8 @@
 // the edge), bounded from above: along the part of the edge within the radius the drop height is
 // concave (linear height less the convex lift of the cutter's profile), so the tangent lines at
 // three of its points lie above it everywhere, and the highest point of their lower envelope
-// bounds it. -inf when no part of the edge lies within the radius.
+// bounds it. Under a rounded cutter further tangents, each where the envelope is highest, bring
+// the bound closer to the drop. -inf when no part of the edge lies within the radius.
 double edge_envelope(const float* a, const float* b, double px, double py, const drop_cutter& cutter)
 {
     const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1];
@@ -62,26 +63,72 @@
         value -= corner - root;
         slope -= root > 0.0 ? off / root * (s / rho) : (s > 0.0 ? HUGE_VAL : -HUGE_VAL);
     };
-    constexpr int kTangents = 3;
+    constexpr int kTangents = 3, kRefinements = 2;
     constexpr double kAt[kTangents] = {0.1, 0.5, 0.9};
-    double at[kTangents], value[kTangents], slope[kTangents];
-    for (int k = 0; k < kTangents; ++k) {
-        at[k] = lo + kAt[k] * (hi - lo);
-        tangent(at[k], value[k], slope[k]);
-    }
+    // Added tangents keep this part of the stretch away from its ends: at the radius itself the
+    // slope is infinite and its line bounds nothing.
+    constexpr double kInset = 0.01;
+    double at[kTangents + kRefinements], value[kTangents + kRefinements], slope[kTangents + kRefinements];
+    int count = 0;
+    auto add_tangent = [&](double s) {
+        at[count] = s;
+        tangent(s, value[count], slope[count]);
+        ++count;
+    };
+    for (const double part : kAt) add_tangent(lo + part * (hi - lo));
     auto envelope = [&](double s) {
         double lowest = HUGE_VAL;
-        for (int k = 0; k < kTangents; ++k) lowest = std::min(lowest, value[k] + slope[k] * (s - at[k]));
+        for (int k = 0; k < count; ++k) lowest = std::min(lowest, value[k] + slope[k] * (s - at[k]));
         return lowest;
     };
-    double highest = std::max(envelope(lo), envelope(hi));
-    for (int i = 0; i < kTangents; ++i)
-        for (int j = i + 1; j < kTangents; ++j) {
-            if (!(slope[i] != slope[j])) continue;
-            const double s = (value[j] - slope[j] * at[j] - value[i] + slope[i] * at[i]) / (slope[i] - slope[j]);
-            if (s > lo && s < hi) highest = std::max(highest, envelope(s));
-        }
+    // The height of the envelope's highest point, and where along the line it lies.
+    auto summit = [&](double& where) {
+        where = lo;
+        double top = envelope(lo);
+        auto consider = [&](double s) {
+            const double height = envelope(s);
+            if (!(height > top)) return;
+            top = height;
+            where = s;
+        };
+        consider(hi);
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
+                if (!(slope[i] != slope[j])) continue;
+                const double s = (value[j] - slope[j] * at[j] - value[i] + slope[i] * at[i]) / (slope[i] - slope[j]);
+                if (s > lo && s < hi) consider(s);
+            }
+        return top;
+    };
+    double where = lo;
+    double highest = summit(where);
+    // Without a corner the drop is linear and the first tangents are the drop itself.
+    if (!(corner > 0.0)) return highest;
+    const double inset = kInset * (hi - lo);
+    for (int k = 0; k < kRefinements; ++k) {
+        add_tangent(std::clamp(where, lo + inset, hi - inset));
+        highest = summit(where);
+    }
     return highest;
+}
+
+// The highest z on the part of the edge a..b within `reach` of (x, y) in the plane; the higher
+// corner's when the edge has no length there or no such part.
+double highest_within(double x, double y, double reach, const float* a, const float* b)
+{
+    const double higher = std::max(a[2], b[2]);
+    const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return higher;
+    // Measured along the line from a: the foot of (x, y), and the stretch within reach around it.
+    const double foot = ((x - a[0]) * dx + (y - a[1]) * dy) / length;
+    const double off = ((x - a[0]) * dy - (y - a[1]) * dx) / length;
+    const double squared = reach * reach - off * off;
+    if (!(squared > 0.0)) return higher;
+    const double half = std::sqrt(squared);
+    const double lo = std::max(foot - half, 0.0), hi = std::min(foot + half, length);
+    if (lo > hi) return higher;
+    return a[2] + (b[2] > a[2] ? hi : lo) / length * (static_cast<double>(b[2]) - a[2]);
 }
 
 // Distance from (x, y) to the segment a..b in the plane.
@@ -165,14 +212,16 @@
         const float* b = corners_ + 3 * ((k + 1) % 3);
         // The edge kernels meet points of the edge only, bounded by the envelope of its drop.
         // Just beyond the radius a flat end rests on the edge and a ball meets it at its equator
-        // (and the section allowed for below).
+        // (and the section allowed for below), on the part of the edge near the radius only; twice
+        // kBeyondReach takes in the shift of a ball's contact along a sloping edge.
         const double highest_corner = std::max(a[2], b[2]);
         top = std::max(top, std::fabs(highest_corner));
         highest = std::max(highest, edge_envelope(a, b, point_[0], point_[1], cutter_));
         const double nearest = segment_distance(point_[0], point_[1], a, b);
         if (nearest >= cutter_.radius - kBeyondReach && nearest <= cutter_.radius + kBeyondReach &&
             cutter_.type != kCutterBullNose)
-            highest = std::max(highest, highest_corner - (cutter_.type == kCutterBall ? cutter_.radius : 0.0));
+            highest = std::max(highest, highest_within(point_[0], point_[1], cutter_.radius + 2.0 * kBeyondReach, a, b) -
+                                            (cutter_.type == kCutterBall ? cutter_.radius : 0.0));
     }
     return static_cast<float>(highest + ball_section(cutter_) + kRounding * (magnitude_of(point_, cutter_) + top));
 }
